Starting minimized on a desktop without a system tray leaves the window hidden, and nothing on screen can bring it up; only a second launch does. Such a start should soon leave a minimized window instead. Starts where a tray is available must stay hidden.

At the end of start(), the only decision about the window is `if (!minimized_) show_main_window(window_)`. With `minimized_` true nothing happens, on the assumption that the tray icon or a relaunch will show the window later. On a desktop that has no tray, create_tray still returns an icon object, but there is probably nowhere for it to appear. The program then runs with no visible sign of itself.

A minimized window is the right fallback, because the main window already follows that rule on close: it hides when a tray can bring it back and minimizes otherwise. Calling show_main_window instead would take the focus, which contradicts a minimized start. Asking QSystemTrayIcon::isSystemTrayAvailable() directly in start() is tempting, but the program can be launched at sign-in, possibly before the panel that hosts the tray. An immediate check would then put up a window on a desktop whose tray is merely late. I therefore ask once, 10 seconds after start(), using a single-shot timer.

With `minimized_` true and no tray, the present code leaves the window hidden indefinitely, whereas the new code calls showMinimized() when the 10000 ms timer fires. If a tray turns up after 3 seconds, the check finds it and the window stays hidden, as it does now. With `minimized_` false the window is shown at once and no timer is set.

A relaunch may show the window during the wait, so the check must leave a visible window alone. Qt counts an already minimized window as visible too, so one test of isVisible() covers both cases. Passing `this` as the timer's context drops the callback if DesktopApp is destroyed first. A tray that appears after the check or disappears later does not trigger another look. A test should pin down three minimized starts: without a tray, with a tray, and without a tray but with the window shown before the timer fires.

@@ -51,6 +51,17 @@
   return icon;
 }
 
+// At sign-in the program can be running before the panel that holds the tray, so a missing tray
+// counts only after this many milliseconds.
+constexpr int kTrayGraceMs = 10'000;
+
+// Gives a hidden window a place on the desktop when no tray can bring it back. A window that was
+// shown in the meantime, minimized or not, is left as it is.
+void minimize_without_tray(MainWindow* window) {
+  if (window->isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) return;
+  window->showMinimized();
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(bool minimized, const std::filesystem::path& program)
@@ -102,9 +113,13 @@
 
   tray_ = create_tray(
       window_, [this] { quit(); }, this);
+  if (!minimized_) {
+    show_main_window(window_);
+    return;
+  }
   // When minimized is set, the window stays hidden until it is shown from the tray or by a
-  // relaunch.
-  if (!minimized_) show_main_window(window_);
+  // relaunch; without a tray it becomes a minimized window after the grace time.
+  QTimer::singleShot(kTrayGraceMs, this, [this] { minimize_without_tray(window_); });
 }
 
 void DesktopApp::quit() {
